The colour reduction tests exercise the fixed palettes and the optimised ones, but nothing reduces a picture to a palette that the caller supplies, although ReduceColors offers that through rmPalette. A mistake there, such as reordered entries, a wrong nearest entry or an index outside the palette, would go unnoticed. Please cover reduction to a caller's palette: flat areas under every dither mode, balanced dithering, a colour ramp, a full 256-entry palette, and the way the nearest entry is chosen. Also confirm that the fixed reductions ignore a palette passed along with them. Existing checks must stay as strict.

ReduceColors takes a reduction, a dither mode, a bit count and a pointer to a palette. Its declaration says that the pointer is used by rmPalette only. The tests I am about to touch pass nullptr for that pointer and ask for rmNetscape, rmMonochrome or another built-in reduction. The one argument through which a caller brings its own colours is therefore untested.

This matters because a caller's palette has properties that the built-in ones lack. Its entries come in any order, their number need not be a power of two, and no arithmetic formula leads from a colour to an index. The index 36 + 4 * 6 + 3 in the flat-area test follows from the regular layout of the web palette, and that reasoning says nothing about an arbitrary list of colours. Only a search through the entries can give the right answer there.

I want one small irregular palette shared by the new checks. OwnPalette holds five colours in no particular order. The two closest of them, RGB(12, 34, 56) and RGB(180, 40, 120), are 168 + 6 + 64 = 238 apart by summed channel differences. That gap is deliberate. The fast look-up remembers its answers per 5-5-5 colour cell, and two colours in one cell differ by at most 7 per channel, or 21 in all. Whichever colour of a cell is searched first, a cell that contains an entry leads to that entry.

The flat-area test is the natural place for the first check. It already argues that a palette colour leaves no error to diffuse, so every mode must give a constant picture. The same argument holds for each entry of OwnPalette. When the source is filled with RGB(90, 160, 210), which is entry 2, all 1200 indexes must be 2 under each mode, and the last pixel must show the source colour. Checking both the index and the colour catches an implementation that reorders the entries, and one that picks the right index but attaches the wrong palette.

A flat palette colour never makes the ditherers work, so the mid-grey test needs a counterpart as well. I pass white and black as the caller's palette, with white first, which is the reverse of the index order under rmMonochrome. Grey 128 is 3 * 127 = 381 away from white and 3 * 128 = 384 away from black, so white is nearer, and 127 falls to black. The split lies between 127 and 128, which is also a boundary between two cells of 8 levels, so the cache cannot blur it.

For greys this gives the same decisions as the monochrome reduction should, so the tolerance of 0.03 around 128.0 / 255.0 carries over unchanged. The check counts index 0 where the existing one counts index 1. I considered comparing the two index lists mirrored against each other, but that would tie the test to both look-ups rounding alike. The share of white is the property that a caller relies on.

The fixed reductions deserve the opposite check. In FixedPalettesMapColoursByTheirRules, pure red under rmNetscape gives index 180 with nullptr. I reduce the same source again with OwnPalette passed along and expect the same indexes and the same shown colour. If the pointer leaked into the look-up, red would land on RGB(240, 200, 16), at distance 15 + 200 + 16 = 231, and the index would become 1. The present call with nullptr stays, so the new one only adds to it.

The choice of the nearest entry needs a test of its own, because a picture of exact palette colours cannot tell one distance measure from another. TFastColorLookup is documented to use the sum of channel differences. From black, RGB(40, 40, 40) is 120 away by that sum and RGB(96, 0, 0) is 96 away, so the second entry must win. By squared differences the values are 4800 and 9216, and the first entry would win. I use the look-up directly here, because its R, G and B results can then be checked too.

Since that look-up remembers its answers, the test asks for black twice. The second answer probably comes from the cache, and it must give the same index and the same colour as the first. Asking for RGB(250, 250, 250) in the same loop shows that a remembered answer for one cell does not spill over into another. It also reaches the last entry, which guards against a search that stops one short.

The upper limit of the palette size is another edge. An 8-bit index can name 256 entries, and the last one, 255, is the easiest to lose to an off-by-one error. I build a full palette from eight levels of red, eight of green and four of blue, in steps of 36, 36 and 85. Each step is more than twice the 7 levels that a channel can vary within a cell, so every entry is nearest for its whole cell. A 16 x 16 picture that shows entry y * 16 + x at pixel (x, y) must come back with the indexes 0 to 255 in order. No pixel leaves an error, so that holds for the diffusing modes as well.

The colour ramp covers the general case, in which almost no pixel is a palette colour. For each mode the resulting palette must begin with the caller's five entries, and every index must stay below five. I do not demand a palette of exactly five entries, because an 8-bit bitmap may well pad its table, and padding does no harm as long as no pixel points at it.

Under dmNearest I can also bound the choice made for each pixel of the ramp. The remembered answer may have been found for another colour of the same cell, up to 21 away. Moving from the pixel to that colour and back costs at most 21 each way, so the chosen entry can be at most 42 further away than the true nearest one. Demanding strict equality would contradict the cache. The diffusing modes get no such bound, since they choose a more distant entry on purpose.

That bound needs the summed channel distance, which TransparencyLeavesRoomForOneBlackEntry already computes in a local lambda called distance. Writing the formula a second time would invite the two to drift apart. I make it a function named Distance beside the other helpers and let the merging test call it. The arithmetic is the same, so that test still compares exactly the same numbers, including its strict equality with nearest.

I leave out two neighbouring questions. What rmPalette does with a null palette is not stated by the declaration, so a test would only freeze whatever happens today. An exact tie between two entries is equally unspecified, and for that reason the look-up test uses distances that differ clearly. Everything the new cases expect follows from the documented contract or from arithmetic on the example colours, so they should pass with the program as it stands, though I still have to run them.

@@ -41,6 +41,28 @@
 {
     // Only red is read, so callers must pass greys whose three channels are equal.
     return GetRValue(c);
+}
+
+// The sum of the three channel differences, the measure by which the nearest entry is chosen.
+int Distance(TColor a, TColor b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
+        + std::abs(GetBValue(a) - GetBValue(b));
+}
+
+// A palette as a caller may bring it: five colours in no order, none of them a web or system colour.
+const TGIFPalette& OwnPalette()
+{
+    // Any two entries are at least 238 apart, while colours of one 5-5-5 cell differ by at most 21.
+    // A cell that holds an entry therefore always leads to that entry.
+    static const TGIFPalette palette = {RGB(12, 34, 56), RGB(240, 200, 16), RGB(90, 160, 210),
+        RGB(180, 40, 120), RGB(250, 250, 245)};
+    return palette;
+}
+
+std::unique_ptr<TBitmap> ReduceToPalette(TBitmap& source, const TGIFPalette& palette, TDitherMode mode)
+{
+    return ReduceColors(&source, rmPalette, mode, 8, &palette);
 }
 
 TEST(GIFReduction, NoReductionGivesATrueColourCopy)
@@ -95,6 +117,10 @@
         // colour, not the source colour.
         EXPECT_EQ(Indexes(*result), std::vector<std::uint8_t>(2, static_cast<std::uint8_t>(c.index)));
         EXPECT_EQ(PixelOf(*result, 1, 0), c.shown);
+        // A palette passed along with one of these reductions must change nothing.
+        std::unique_ptr<TBitmap> again = ReduceColors(&source, c.reduction, dmNearest, 8, &OwnPalette());
+        EXPECT_EQ(Indexes(*again), Indexes(*result));
+        EXPECT_EQ(PixelOf(*again, 1, 0), c.shown);
     }
 }
 
@@ -109,6 +135,16 @@
         std::unique_ptr<TBitmap> result = ReduceColors(&source, rmNetscape, mode, 8, nullptr);
         EXPECT_EQ(
             Indexes(*result), std::vector<std::uint8_t>(1200, static_cast<std::uint8_t>(36 + 4 * 6 + 3)));
+    }
+    // The same holds for each entry of a caller's palette, which must keep its place in the order.
+    for (std::size_t i = 0; i < OwnPalette().size(); ++i) {
+        Paint(source, 40, 30, [&](int, int) { return OwnPalette()[i]; });
+        for (TDitherMode mode : AllModes) {
+            SCOPED_TRACE(std::string(NameOf(mode)) + ", entry " + std::to_string(i));
+            std::unique_ptr<TBitmap> result = ReduceToPalette(source, OwnPalette(), mode);
+            EXPECT_EQ(Indexes(*result), std::vector<std::uint8_t>(1200, static_cast<std::uint8_t>(i)));
+            EXPECT_EQ(PixelOf(*result, 39, 29), OwnPalette()[i]);
+        }
     }
 }
 
@@ -124,6 +160,12 @@
         // roughly 0.47 and 0.53.
         const double white = std::count(indexes.begin(), indexes.end(), 1) / 1600.0;
         EXPECT_NEAR(white, 128.0 / 255.0, 0.03);
+        // The same two colours as a caller's palette, but with white first, so index 0 is counted.
+        const TGIFPalette whiteFirst = {clWhite, clBlack};
+        std::unique_ptr<TBitmap> own = ReduceToPalette(source, whiteFirst, mode);
+        const auto ownIndexes = Indexes(*own);
+        const double ownWhite = std::count(ownIndexes.begin(), ownIndexes.end(), 0) / 1600.0;
+        EXPECT_NEAR(ownWhite, 128.0 / 255.0, 0.03);
     }
     // Without diffusion every pixel is simply white.
     std::unique_ptr<TBitmap> nearest = ReduceColors(&source, rmMonochrome, dmNearest, 8, nullptr);
@@ -236,6 +278,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Palettes brought by the caller.
+
+TEST(GIFReduction, NearestEntryHasTheSmallestSumOfChannelDifferences)
+{
+    // Seen from black, the first entry is 40 + 40 + 40 = 120 away and the second only 96. By
+    // squared differences the first would win, with 4800 against 9216.
+    const TGIFPalette palette = {RGB(40, 40, 40), RGB(96, 0, 0), RGB(255, 255, 255)};
+    TFastColorLookup lookup(palette);
+    EXPECT_EQ(lookup.Colors(), 3);
+    // The look-up remembers its answers, so the second round must repeat the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        int r = 0, g = 0, b = 0;
+        EXPECT_EQ(lookup.Lookup(0, 0, 0, r, g, b), 1);
+        EXPECT_EQ(RGB(r, g, b), RGB(96, 0, 0));
+        EXPECT_EQ(lookup.Lookup(250, 250, 250, r, g, b), 2);
+        EXPECT_EQ(RGB(r, g, b), clWhite);
+    }
+}
+
+TEST(GIFReduction, EveryEntryOfAFullPaletteIsReached)
+{
+    // Eight levels of red, eight of green and four of blue. The steps are more than twice the 7
+    // levels by which a channel varies within a 5-5-5 cell, so no two entries compete for a cell.
+    TGIFPalette palette;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 256; ++i) {
+        palette.push_back(RGB((i >> 5) * 36, ((i >> 2) & 7) * 36, (i & 3) * 85));
+        expected.push_back(static_cast<std::uint8_t>(i));
+    }
+    TBitmap source;
+    Paint(source, 16, 16, [&](int x, int y) { return palette[static_cast<std::size_t>(y * 16 + x)]; });
+    // Each pixel is a palette colour, so the diffusing modes have no error to pass on either.
+    for (TDitherMode mode : AllModes) {
+        SCOPED_TRACE(NameOf(mode));
+        std::unique_ptr<TBitmap> result = ReduceToPalette(source, palette, mode);
+        EXPECT_EQ(Indexes(*result), expected);
+        EXPECT_EQ(PixelOf(*result, 15, 15), palette.back());
+    }
+}
+
+TEST(GIFReduction, ColourRampUsesOnlyTheEntriesOfACallersPalette)
+{
+    const auto ramp = [](int x, int y) { return RGB(x * 4, y * 5, 255 - x * 2); };
+    TBitmap source;
+    Paint(source, 64, 48, ramp);
+    const TGIFPalette& own = OwnPalette();
+    for (TDitherMode mode : AllModes) {
+        SCOPED_TRACE(NameOf(mode));
+        std::unique_ptr<TBitmap> result = ReduceToPalette(source, own, mode);
+        ASSERT_EQ(result->PixelFormat(), pf8bit);
+        // The bitmap's palette may be longer, but no pixel may point behind the caller's entries.
+        const TGIFPalette shown = result->Palette();
+        ASSERT_GE(shown.size(), own.size());
+        EXPECT_TRUE(std::equal(own.begin(), own.end(), shown.begin()));
+        const auto indexes = Indexes(*result);
+        ASSERT_TRUE(std::all_of(
+            indexes.begin(), indexes.end(), [&](std::uint8_t i) { return i < own.size(); }));
+        if (mode != dmNearest)
+            continue;
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                int nearest = 1 << 30;
+                for (TColor entry : own)
+                    nearest = std::min(nearest, Distance(entry, ramp(x, y)));
+                const TColor chosen = own[indexes[static_cast<std::size_t>(y * 64 + x)]];
+                // The entry may have been found for another colour of the same cell, up to 3 * 7
+                // away, which counts once on the way there and once on the way back.
+                EXPECT_LE(Distance(chosen, ramp(x, y)), nearest + 2 * 3 * 7) << x << "," << y;
+            }
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------
 // Optimised palettes.
 
 TEST(GIFReduction, QuantizerFindsTheFewColoursOfAPictureInTreeOrder)
@@ -382,10 +499,6 @@
     // Frame 1's fuchsia column maps to the transparent index.
     EXPECT_EQ(second->GetPixel(0, 5), 255);
     // The 390 colours share 255 entries: each pixel shows the nearest of them.
-    auto distance = [](TColor a, TColor b) {
-        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b))
-            + std::abs(GetBValue(a) - GetBValue(b));
-    };
     for (int f = 0; f < 2; ++f) {
         TGIFSubImage* frame = gif.Images()->GetImage(f);
         for (int y = 0; y < 10; ++y) {
@@ -395,10 +508,10 @@
                 // Only entries 0..254 are searched, because no visible pixel may use 255, as the
                 // check below requires.
                 for (int i = 0; i < 255; ++i)
-                    nearest = std::min(nearest, distance(global->GetColor(i), original));
+                    nearest = std::min(nearest, Distance(global->GetColor(i), original));
                 const int index = frame->GetPixel(x, y);
                 ASSERT_LT(index, 255);
-                EXPECT_EQ(distance(global->GetColor(index), original), nearest) << f << ": " << x << "," << y;
+                EXPECT_EQ(Distance(global->GetColor(index), original), nearest) << f << ": " << x << "," << y;
             }
         }
     }
